The system font tests that use a private font folder only ever see one family there. With a single family, they cannot check that families are listed in byte order of their names, that each style is listed under its own family, or that loading stays within the requested family when another family has the same style or the missing one. Extend these tests to a folder with several known families, and cover listing, loading and the missing-face errors for them. The existing expectations for DejaVu Sans must stay in force. The library itself must not change.

The `SystemFonts` fixture fills a private folder with patched copies of one base font. `patch_os2` changes only the weight and the selection bits, so every readable face still calls itself DejaVu Sans. The listing test therefore expects exactly one entry, and the loading test passes the literal family "DejaVu Sans" on every call. That covers style names and face matching well, but it leaves the family dimension almost untested.

Three kinds of mistake could pass these tests unnoticed. A missing or wrong sort is invisible in a list of one. A listing that attached a face to a neighbouring family has no neighbour to attach it to. A loader that confirmed that the family exists, but then searched the faces of all families, would behave correctly here, because all faces belong to the same family.

`system_fonts.hpp` promises a list sorted by family name and a load by exact family name. `sort_by_family` describes its order as a comparison of UTF-8 bytes without case folding or locale. These are promises that a caller can rely on, so the tests should state them with fixed data.

Fonts installed on the machine would be a poor source for further families, since their presence and their order vary. Another packaged font would add another skip condition. I prefer to derive the new families from the same base bytes, as the fixture already does for weights and slants. The existing check for `kDejaVuSans` then remains sufficient, and the contents of the folder stay fully known.

This needs a way to rename a font. I add `rename_family` next to the fixture, because only these tests need it. It walks the table directory, finds the "name" table and replaces "DejaVu Sans" inside that table only. The search has to run twice: once for strings with one byte per character, and once for strings with two bytes per character, where the high byte of these ASCII letters is zero. If only one form were replaced, the font would carry two different family names, and the result would depend on which one a library prefers.

The replacement happens in place, so the new name must have the same length as the old one. Otherwise string offsets and lengths in the table would need rewriting, which is far more machinery than a test needs. "alpha Serif" and "Zebra Serif" both have 11 characters, like "DejaVu Sans". The helper throws `std::invalid_argument` for any other length, and it throws `std::runtime_error` when there is no name table, so a wrong fixture fails loudly. After each replacement the search continues behind the replaced string, so it terminates even if the two names are equal. Checksums become stale, but the test support already notes that FreeType and fontconfig do not verify them.

The choice of names and files matters for the sort. The file order becomes alpha regular, Zebra regular, alpha bold, all after the DejaVu Sans files. Discovery order would put "alpha Serif" ahead of "Zebra Serif", and so would a comparison that ignores case. Byte order puts "Zebra Serif" first, because "Z" is 0x5A and "a" is 0x61. The expected list is therefore DejaVu Sans, Zebra Serif, alpha Serif, and either wrong order fails the test. The Zebra file also lies between the two alpha files, so "alpha Serif" must be collected from faces that are not adjacent and must list "Regular" and then "Bold".

For loading, take the style "Regular". Today the only such request is for DejaVu Sans, and it expects `b-edge.ttf`. In the extended folder, "Regular" exists in all three families, and each request must return its own file: `b-edge.ttf`, `e-alpha-regular.ttf` or `f-zebra-regular.ttf`. A loader that took the first suitable face of any family would return the edge file for "alpha Serif", and the byte comparison would fail. The comparison can tell these files apart because their name tables differ. I add the family to each `Case` and to the failure messages, since a style alone no longer identifies a case.

The missing-face errors become stricter without a change to their text. Today "DejaVu Sans" with "Bold" fails in a folder that has no upright bold face at all. With `g-alpha-bold.ttf` present, the same request must still answer "Font face not found: DejaVu Sans Bold", so a search that leaks into another family would now be caught. In the same way, "Zebra Serif" must refuse "Bold", which alpha Serif has, and "Bold Italic", which DejaVu Sans has. The comment that calls the bold italic face the only bold one would become false, so it has to name the family.

I deliberately keep the new faces to weights 400 and 700 and leave them upright. The names "Regular" and "Bold" follow from the cases that the tests already contain. A regular italic face would also be interesting, but its listed name is not settled by the existing expectations, and I do not want to guess a string. I also keep the alpha files in the order regular, then bold, so that the expectation rests only on the path order that the fixture already explains.

The current checks keep their strength. The DejaVu Sans entry still has to equal the same family and the same three styles, the broken file still must not produce an entry, and the existing load and error cases keep their expected results. Only the number of families changes, from one to three, because the folder then really holds three. The explicit standard headers cover the byte vectors, strings and exceptions that the new helper uses directly.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "fonts/font_test_support.hpp"
 
@@ -16,8 +20,43 @@
 
 using namespace testing_support;
 
-// One family "DejaVu Sans" whose faces, in file order: an oblique face of weight 400, an upright face of
-// weight 450 (a bucket edge) and a bold italic face.
+// A copy of `font` whose name table says `to` wherever it said "DejaVu Sans". Both names must have the same
+// length, so that no string in the table moves.
+std::vector<std::uint8_t> rename_family(std::vector<std::uint8_t> font, const std::string& to) {
+  const std::string from = "DejaVu Sans";
+  if (to.size() != from.size()) throw std::invalid_argument("the new family name must keep the length");
+  const auto encode = [](const std::string& name, bool wide) {
+    std::vector<std::uint8_t> out;
+    for (const char c : name) {
+      if (wide) out.push_back(0);
+      out.push_back(static_cast<std::uint8_t>(c));
+    }
+    return out;
+  };
+  const std::uint16_t tables = be16(font, 4);
+  for (std::size_t i = 0; i < tables; ++i) {
+    const std::size_t record = 12 + 16 * i;
+    if (be32(font, record) != 0x6E616D65) continue;  // "name"
+    const auto begin = font.begin() + be32(font, record + 8);
+    const auto end = begin + be32(font, record + 12);
+    // The table can hold a name with one byte per character and again with two, high byte first.
+    for (const bool wide : {false, true}) {
+      const auto old_name = encode(from, wide);
+      const auto new_name = encode(to, wide);
+      auto at = std::search(begin, end, old_name.begin(), old_name.end());
+      while (at != end) {
+        at = std::copy(new_name.begin(), new_name.end(), at);
+        at = std::search(at, end, old_name.begin(), old_name.end());
+      }
+    }
+    return font;
+  }
+  throw std::runtime_error("font has no name table");
+}
+
+// Three families. "DejaVu Sans" has, in file order: an oblique face of weight 400, an upright face of
+// weight 450 (a bucket edge) and a bold italic face. "alpha Serif" has an upright regular and an upright
+// bold face, and the single regular face of "Zebra Serif" lies between those two in file order.
 class SystemFonts : public testing::Test {
  protected:
   void SetUp() override {
@@ -30,32 +69,46 @@
     bold_italic = folder.add("c-bold-italic.ttf", patch_os2(base, {700, 0x0001}));
     // This file is not a font and must leave no trace in the results.
     folder.add("d-broken.ttf", {'n', 'o', 't', ' ', 'a', ' ', 'f', 'o', 'n', 't'});
+    const auto regular = patch_os2(base, {400, std::nullopt});
+    const auto bold = patch_os2(base, {700, std::nullopt});
+    alpha_regular = folder.add("e-alpha-regular.ttf", rename_family(regular, "alpha Serif"));
+    zebra_regular = folder.add("f-zebra-regular.ttf", rename_family(regular, "Zebra Serif"));
+    alpha_bold = folder.add("g-alpha-bold.ttf", rename_family(bold, "alpha Serif"));
   }
   // Members are built before SetUp runs, so FONTCONFIG_FILE already points to this folder when
   // files are added.
   FontFolder folder;
-  std::filesystem::path oblique, edge, bold_italic;
+  std::filesystem::path oblique, edge, bold_italic, alpha_regular, zebra_regular, alpha_bold;
 };
 
 TEST_F(SystemFonts, ListsFamiliesWithStyleNamesInFaceOrder) {
   const auto families = enumerate_system_fonts();
-  ASSERT_EQ(families.size(), 1u);
+  ASSERT_EQ(families.size(), 3u);
   // The oblique face is named like an upright one and 450 still falls under Regular, hence Regular
   // twice.
   EXPECT_EQ(families[0], (FontFamily{"DejaVu Sans", {"Regular", "Regular", "Bold Italic"}}));
+  // Names compare as bytes, so "Z" sorts before "a" although an alpha file comes first.
+  EXPECT_EQ(families[1], (FontFamily{"Zebra Serif", {"Regular"}}));
+  EXPECT_EQ(families[2], (FontFamily{"alpha Serif", {"Regular", "Bold"}}));
 }
 
 TEST_F(SystemFonts, LoadsTheWholeFileOfTheFirstMatchingFace) {
   struct Case {
+    const char* family;
     const char* style;
     std::filesystem::path* file;
   };
   // The oblique file comes first but is refused, so "Regular" goes on to the edge face, which is
   // exactly 50 from 400 and matches by weight name. "Book" is unknown and asks for 400 as well.
-  for (const auto& c : {Case{"Regular", &edge}, Case{"Book", &edge}, Case{"Bold Italic", &bold_italic}}) {
-    const auto result = load_system_font_blocking("DejaVu Sans", c.style);
-    ASSERT_TRUE(result.bytes) << c.style << ": " << result.error;
-    EXPECT_EQ(*result.bytes, read_bytes(*c.file)) << c.style;
+  // All three families have a "Regular", so there the family decides which file is read.
+  for (const auto& c : {Case{"DejaVu Sans", "Regular", &edge}, Case{"DejaVu Sans", "Book", &edge},
+                        Case{"DejaVu Sans", "Bold Italic", &bold_italic},
+                        Case{"alpha Serif", "Regular", &alpha_regular},
+                        Case{"alpha Serif", "Bold", &alpha_bold},
+                        Case{"Zebra Serif", "Regular", &zebra_regular}}) {
+    const auto result = load_system_font_blocking(c.family, c.style);
+    ASSERT_TRUE(result.bytes) << c.family << " " << c.style << ": " << result.error;
+    EXPECT_EQ(*result.bytes, read_bytes(*c.file)) << c.family << " " << c.style;
   }
 }
 
@@ -65,11 +118,14 @@
     const char* style;
     const char* error;
   };
-  // The only bold face is italic, so "Bold" fails on slant; the only italic face has weight 700,
-  // so "Italic" fails on weight. The lower-case family name fails because names must match
-  // exactly.
+  // The only bold face of DejaVu Sans is italic, so "Bold" fails on slant; its only italic face has
+  // weight 700, so "Italic" fails on weight. Zebra Serif lacks both bold styles, and a face of
+  // another family must not stand in for a missing one. The lower-case family name fails because
+  // names must match exactly.
   for (const auto& c : {Case{"DejaVu Sans", "Bold", "Font face not found: DejaVu Sans Bold"},
                         Case{"DejaVu Sans", "Italic", "Font face not found: DejaVu Sans Italic"},
+                        Case{"Zebra Serif", "Bold", "Font face not found: Zebra Serif Bold"},
+                        Case{"Zebra Serif", "Bold Italic", "Font face not found: Zebra Serif Bold Italic"},
                         Case{"Not Installed", "Regular", "Font family not found: no font found"},
                         Case{"dejavu sans", "Regular", "Font family not found: no font found"}}) {
     const auto result = load_system_font_blocking(c.family, c.style);
